The on-screen test handles a message box that misses its Enter badly. Once the test believes it has dealt with a box, it ignores that box for the rest of the run, even if the box is still on the screen. It then idles until the 40 s limit and also blames the program for not ending. A repeated Enter can also reach the next box if the first one closes just before it. I want a box that is still open to be answered again, up to three Enters in total, a stubborn box to fail the test promptly, and each box to be counted once.

The loop keeps a set called `answered` and uses it to exclude windows. The `WaitFor` that looks for the next box only accepts a window that is not in the set, and every pass that finds such a window ends with `answered.insert(current)`. That insert happens whatever the value of `gone`, so the set really means "already handled once", not "closed". The program is waiting on a modal box, and the test has decided not to look at that box any more.

Two paths lead there. In the first, the box survives three Enters: `EXPECT_TRUE(gone)` records a failure but lets the loop go on, and the loop then skips the only box on the screen. In the second, `gone` is true by mistake. It only requires that `current` is missing from one result of `Windows(box)`, and that function returns visible windows by name, so a single incomplete search looks the same as a closed box. I infer that a search can come back short while windows are appearing or disappearing; the loop should not depend on it never happening.

Take a first box with the window id 4194310 that misses its Enter and is also absent from one listing. Today `gone` becomes true, 4194310 goes into `answered`, and each later search runs its full 2000 ms without accepting it. At 40 s the test reports that the program did not end, and `boxes` is 1 instead of 2. If the next pass accepts the box again, it gets a second Enter, closes, and the second box follows. The count is then 2 and the test passes, as it should for a correct program.

The fix is to stop using the record as a filter and use it as a tally. A map from window id to the number of Enters gives both facts the loop needs: its size is the number of distinct boxes, and its value is how often one box has been tried. The search takes the last box listed, as it does now when several qualify. Removing only the ids of boxes that failed to close would handle the first path but not the second, because there the loop believes the box is closed.

With that tally, the inner loop of three attempts is no longer needed. One pass sends one Enter and waits up to 3000 ms, and a box that is still open is simply found again by the next pass. The limit of three has to stay, so a box that comes up for a fourth time fails the test. I make that failure fatal: continuing after three ignored Enters tells us nothing more, and the `Child` object kills the program when the test returns. For a box that never closes, the waits after Enter come to about 9 s, and the test no longer idles until the limit.

The Enter itself has a weakness too. `windowfocus` and `key Return` are two separate calls, and the key goes to whatever window has the focus. If the box closes just before a repeat, the focus call fails but the key is still sent, and it may close the second box before the loop has seen it. Passing both commands in one `X` call lets xdotool give up the chain when the focus step fails. That relies on xdotool's handling of chained commands, which should be checked against the installed version.

The screenshots must still be taken once, so their condition needs both the first box and its first Enter. Without the second part, a repeat on the first box would capture and move it again. The final count compares the size of the map with 2, so repeats do not inflate it.

No new test case is needed, since this test is itself the check. What it must still pin down is two distinct boxes, no box surviving three Enters, and an exit status of 0. The failure text for a stubborn box should also name the output file, because the later assertion that names it is not reached in that case.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "installation.h"
 #include "table_check.h"
@@ -57,19 +57,22 @@
   // The boxes carry the application title; the log window its own caption.
   const std::string box = "de Estrutura do ML2 e ML6$";
   const std::string form = "para Tavro$";
-  std::set<std::string> answered;
-  int boxes = 0;
+  // Every box seen so far, with the number of Enters meant for it.
+  std::map<std::string, int> enters;
   const auto deadline = Clock::now() + std::chrono::seconds(40);
   while (!program.Finished() && Clock::now() < deadline) {
     std::string current;
     WaitFor([&] {
-      for (const auto& w : Windows(box))
-        if (!answered.count(w)) current = w;
+      // A box that was sent an Enter before is taken too: if it is open, it still waits.
+      const auto open = Windows(box);
+      if (!open.empty()) current = open.back();
       return !current.empty() || program.Finished();
     }, 2000);
     if (current.empty()) continue;
-    ++boxes;
-    if (boxes == 1) {
+    const int attempt = ++enters[current];
+    ASSERT_LE(attempt, 3) << "box " << enters.size() << " did not close on Enter; output in "
+                          << (shots / "updater-output.txt");
+    if (enters.size() == 1 && attempt == 1) {
       EXPECT_TRUE(Screenshot(current, shots / "updater-box.png"));
       // Move the box off the log window so the log shows whole in its screenshot.
       X("windowmove --sync " + current + " 0 620");
@@ -79,23 +82,18 @@
       const auto size = Words(Shell("identify -format '%w %h' '" + (shots / "updater-log.png").string() + "'"));
       EXPECT_EQ(size, (std::vector<std::string>{"417", "323"})) << "client area of the 425 x 350 window";
     }
-    // Enter on the focused box; sent again if the box is still there after a while.
-    bool gone = false;
-    for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
-      X("windowfocus --sync " + current);
-      X("key Return");
-      gone = WaitFor([&] {
-        const auto ws = Windows(box);
-        return program.Finished() || std::find(ws.begin(), ws.end(), current) == ws.end();
-      }, 3000);
-    }
-    EXPECT_TRUE(gone) << "box " << boxes << " did not close on Enter";
-    answered.insert(current);
+    // Focus and Enter in one xdotool call: when the box is gone and cannot take the focus, the
+    // key must not go to another window. A box still open after the wait gets the next round.
+    X("windowfocus --sync " + current + " key Return");
+    WaitFor([&] {
+      const auto ws = Windows(box);
+      return program.Finished() || std::find(ws.begin(), ws.end(), current) == ws.end();
+    }, 3000);
   }
   const std::optional<int> status = program.Finished();
   ASSERT_TRUE(status) << "the program did not end within 40 s; output in " << (shots / "updater-output.txt");
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(enters.size(), 2u) << "distinct boxes shown";
   EXPECT_TRUE(IsPng(shots / "updater-log.png"));
   EXPECT_TRUE(IsPng(shots / "updater-box.png"));
 
